The tests for sound staying in its own world say nothing about one-shots. They check a source's clip, a bare voice and gains at the default volume scale, yet each one-shot has a voice and a volume scale of its own. A one-shot that leaked onto another world's device, freed ids on a device opened later or skipped the mixer group could go unnoticed. Please cover one-shots for the silent world, for a device that closes and is replaced, and for the volume of both the world's group and a source's own group. Existing checks stay as they are.

The opening comment makes two promises: a world without the audio module stays silent while another world's device is open, and a voice whose device has closed leaves the next device's ids alone. A third test covers the group used by sources without one. None of this mentions one-shots. AudioSource keeps one main voice for its clip and a separate list of voices for one-shots, each with its own volume scale, so a mistake in that second path could sit beside a correct first one.

The group test shows the gap most plainly. With the Effects group at 0.25, it asks for voiceSettings() and expects 0.25, which is the gain at the default scale of 1. A one-shot at half volume should get 1 x 0.5 x 0.25 = 0.125. If the scaled path forgot the group, it would return 0.5 and the present check would still pass. The new line asks for voiceSettings(0.5f) and expects 0.125. The same question after the source gets its own Music group at 0.8 should give 0.4, and that is checked too.

For the silent world I add a separate test instead of more lines in the clip test. If both sounds shared one source, isPlaying() would be true as long as either of them sounded, so it could not show that the one-shot itself keeps time. In the new test the source has no clip at all, so a true answer can only come from the one-shot. The captured level must then stay under 1e-4, the limit for silence.

The other half of that test plays a one-shot in the world that does have a device and expects an RMS above 0.1. A sine of amplitude 0.5 has an RMS of about 0.35, so the threshold leaves a wide margin. I then stop the silent source and listen again, because stopping it must not cut off the sound in the other world. Both audible stretches last 0.2 seconds, 0.4 in total, so the one-second tone is still running at the end.

For the closed device I work through a source in a world, not through a bare AudioVoice. The voice case already has a test next to it, and what is missing is the route from playOneShot through the world's device service to a voice the source owns. The test plays a one-shot, closes the device, opens another, provides it to the world and then stops the source. I make no claim about isPlaying() between the closing and the stop, because the headers do not settle what a voice reports at that moment.

Order matters here. Only one device is open at a time, and assigning a new one straight into the pointer would open it before the old one closes. The test therefore resets the pointer first. The device variable is declared before the world, so the world and its voices are gone before the second device closes at the end of the test.

To see whether the stale one-shot touches the new device, I take a source id from it before calling stop(), and ask for another id afterwards. While the first id is still allocated, the second must differ. If stop() had wrongly freed the first id, OpenAL Soft would probably hand the same number out again, and the comparison would fail. That reuse is my inference about the library, but the check is valid either way, since two live sources cannot share an id. Both ids are freed when the device closes. A new one-shot must then be audible in 800 rendered frames.

No program code has to change, and no new include is needed, since World, AudioSource and the loopback device are already used in these tests. The opening comment gains a sentence so that it still describes what the tests cover. The new checks rest on documented behaviour: sources reach the device through their world, and a one-shot plays at volume times its scale.

@@ -1,6 +1,7 @@
 // A source plays on the sound device of its own world: a second world without the audio module
 // (a test's, a content check's) stays silent even while another world's device is open, and a
 // voice whose device has closed neither frees nor touches the ids of the device opened after it.
+// One-shots, which a source plays on voices of their own, keep to the same rules.
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace zv::testing {
@@ -17,6 +18,21 @@
     auto& here = source();
     here.clip = toneClip(1.0f, 0.5f);
     here.play();
+    EXPECT_GT(rms(listen(0.2)), 0.1f);
+}
+
+TEST_F(AudioTest, AOneShotInAWorldWithoutADeviceIsNotHeardOnAnotherWorldsDevice) {
+    World silentWorld;
+    auto& elsewhere = silentWorld.createObject("elsewhere").addComponent<AudioSource>();
+    elsewhere.playOneShot(toneClip(1.0f, 0.5f));
+    EXPECT_TRUE(elsewhere.isPlaying()) << "a one-shot keeps time without a device too";
+    EXPECT_LT(rms(listen(0.2)), 1e-4f);
+
+    source().playOneShot(toneClip(1.0f, 0.5f));
+    EXPECT_GT(rms(listen(0.2)), 0.1f);
+    // Stopping the silent one does not reach the one heard here.
+    elsewhere.stop();
+    EXPECT_FALSE(elsewhere.isPlaying());
     EXPECT_GT(rms(listen(0.2)), 0.1f);
 }
 
@@ -46,6 +62,34 @@
     second->deleteSource(fresh);
 }
 
+TEST(AudioDeviceRefTest, AOneShotOutlivingItsDeviceLeavesTheNextDeviceAlone) {
+    registerAllTypes();
+    std::string error;
+    auto clip = toneClip(1.0f, 0.5f);
+    auto device = AudioDevice::openLoopback(kRate, error);
+    ASSERT_TRUE(device) << error;
+    World world;
+    world.services().provide<AudioDevice>(device.get());
+    auto& speaker = world.createObject("speaker").addComponent<AudioSource>();
+    speaker.playOneShot(clip);
+    EXPECT_TRUE(speaker.isPlaying());
+
+    // The device closes under the one-shot, and only then does another open in its place.
+    device.reset();
+    device = AudioDevice::openLoopback(kRate, error);
+    ASSERT_TRUE(device) << error;
+    world.services().provide<AudioDevice>(device.get());
+    const unsigned fresh = device->newSource();
+    EXPECT_NE(fresh, 0u);
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_NE(device->newSource(), fresh) << "the new device's id is still taken";
+    speaker.playOneShot(clip);
+    std::vector<float> out(2 * 800);
+    device->render(out.data(), 800);
+    EXPECT_GT(SignalStats::level(out, 2, -1).rms, 0.1f);
+}
+
 TEST(UnroutedGroupTest, TheGroupForSourcesWithoutOneIsTheirWorldsOwn) {
     registerAllTypes();
     World quiet, loud;
@@ -54,12 +98,14 @@
     auto& engineHum = quiet.createObject("engine").addComponent<AudioSource>();
     auto& otherHum = loud.createObject("engine").addComponent<AudioSource>();
     EXPECT_FLOAT_EQ(engineHum.voiceSettings().gain, 0.25f);
+    EXPECT_FLOAT_EQ(engineHum.voiceSettings(0.5f).gain, 0.125f) << "a one-shot at half volume goes through it too";
     EXPECT_FLOAT_EQ(otherHum.voiceSettings().gain, 1.0f) << "another world's effects volume is not this one's";
     effects->setVolume(0.5f);
     EXPECT_FLOAT_EQ(engineHum.voiceSettings().gain, 0.5f);
     // A source with a group of its own keeps to it.
     engineHum.outputAudioMixerGroup = std::make_shared<AudioMixerGroup>("Music", 0.8f, nullptr);
     EXPECT_FLOAT_EQ(engineHum.voiceSettings().gain, 0.8f);
+    EXPECT_FLOAT_EQ(engineHum.voiceSettings(0.5f).gain, 0.4f) << "and so do its one-shots";
     AudioSource::setUnroutedGroup(quiet, nullptr);
     EXPECT_FLOAT_EQ(otherHum.voiceSettings().gain, 1.0f);
 }
